A screen can hold components that lie completely outside the 432 x 144 canvas, for example when a file stores a far-off position. When such a component is selected, its outline has no room on the canvas, so the user cannot tell that something is selected or where it lies. Please show a small selection-blue marker at the canvas edge or corner nearest to it, pointing towards it. With several components selected, the first one's marker should have a white centre and replace its corner handles. Selections whose outline still reaches the canvas must look as they do today.

Paint draws the selection in two steps. It calls DrawSelectionOutline for the DrawnRect of every entry in frame.selected. If more than one component is selected, it then calls DrawHandles for the front entry. Neither step asks whether the rectangle has anything to do with the visible canvas.

That matters because a component's position is not limited to the panel. The canvas geometry explicitly allows a file to hold any 32-bit position, and DotsToPixels only limits it to a range that cannot overflow. Paint also clips to 0, 0, kCanvasWidth, kCanvasHeight, so a component that is far enough out contributes no pixels of its own.

The outline does not help in that case. OutlineRect is documented to grow the rectangle by kOutlineWidth and keep each side on the canvas. For a rectangle entirely beyond one edge, both sides on that axis end up on the same edge, so the ring probably has no area. The user has a selected component and no sign of it.

Take a light at x = 200, y = 10 in normal size. DotsToPixels gives left 450 and top 23, and the side is 36 pixels, so the rectangle is (450, 23, 486, 59). Grown by two pixels it starts at column 448, while the last canvas column is 431. Today Paint passes this rectangle to DrawSelectionOutline, and no part of the true ring can appear.

The deciding question is therefore whether the grown rectangle has a pixel on the canvas, not whether the component itself has one. A light at x = 192 starts at pixel 432, just past the canvas, but its outline starts at 430 and columns 430 and 431 remain visible. That selection is already recognisable and should keep its outline. At x = 193 the left side is 434, the grown left side is 432, and the outline is gone.

Testing the grown rectangle also settles a trap with empty sizes. A text rectangle of zero width at x = 0 has right equal to 0, and a test on the bare rectangle would call it off the canvas. Grown by kOutlineWidth it ends at 2, so it keeps the outline it has now.

I compute a side for each axis: -1 before the canvas, 1 after it, and 0 when the grown span overlaps it. If both are 0, the outline is drawn as before. If exactly one is non-zero, a triangle sits on that edge with its tip on the outermost pixels. If both are non-zero, the component is beyond a corner, and a right triangle fills that corner.

For an edge marker, the position along the edge should say where the component is. I use the middle of the component's rectangle on the other axis, limited so that the whole triangle stays on the canvas. With a depth of 8 pixels the base is 16 pixels wide, so limiting the middle to between 8 and the axis size minus 8 is exactly enough.

For the light at (200, 10) the middle row is (23 + 59) / 2 = 41. The tip is column 431, rows 40 and 41, and the base is column 424, rows 33 to 48. For a light at (-40, -40) the rectangle is (-89, -89, -53, -53), so the top-left corner gets the marker: columns 0 to 7 in row 0, shrinking to column 0 alone in row 7.

The first selected component needs its own treatment. With several components selected, DrawHandles marks the front entry, and the handles are documented as kept on the canvas. For an off-canvas front entry they would probably gather at the edge around an outline that is not there. I give its marker a white centre of 2 x 2 pixels, matching the look of the handles, and leave the handles out. With a single selected component the marker stays plain blue, just as a single selection has no handles today.

Drawing order still matters. The marker with the white centre has to come after the loop over all selected components, because another off-canvas component can have its marker in the same place and would paint over the centre. Keeping it in the existing step for more than one selection gives that order. The plain markers and the outlines share kSelectionBlue, so an overlap between them does no damage.

I considered moving off-canvas components back into view instead. The renderer receives the screen as const and has no business changing positions, and ClampToCanvas already exists for editing code that wants that. Drawing the outline at a shifted place would be worse, because it would frame pixels that do not belong to the component. A marker says where the component is without claiming that it is there.

I also considered putting the marker inside DrawSelectionOutline. That function only knows one rectangle and not whether the component is the front one of several, whereas Paint has both facts. The helpers can stay local to the renderer, so its public interface is unchanged and both the widget's direct Paint call and its scaled Render image get the markers. The triangles are filled with integer rectangles while antialiasing is off, which keeps their pixels exact on an untransformed painter.

Tests should pin the boundary first: x = 192 keeps the outline, and x = 193 shows a marker. Then they should check the exact pixels of one edge marker and one corner marker, including a middle that is limited near a corner. A selection of two with the front component off the canvas should show white at columns 426 and 427, rows 40 and 41, for the light at (200, 10). Rendering the same off-canvas component unselected should leave no blue at all.

@@ -20,6 +20,12 @@
 namespace pv570 {
 namespace {
 
+// The marker of a selected component whose outline is wholly off the canvas: a triangle this many
+// pixels deep at the canvas edge.
+constexpr int kMarkerDepth = 8;
+// The side of the white centre in the head's marker, the same as in its handles.
+constexpr int kMarkerCentreSide = 2;
+
 // Colour entry `index` of a picture's colour table (blue, green, red, 0).
 QRgb ColourTableEntry(const CUpLoadPic& picture, size_t index) {
   // The colour table follows the BitmapHeader::kSize header bytes in 4-byte entries stored blue,
@@ -39,6 +45,71 @@
   }
   DrawStretched(painter, DotsToImage(dots, ColourTableEntry(picture, 1), ColourTableEntry(picture, 0)),
                 ToQRect(picture.CanvasRect()));
+}
+
+// Where the span low .. high (high exclusive) lies on a canvas axis of `size` pixels: -1 wholly
+// before it, 1 wholly after it, 0 when they overlap.
+int SideOfCanvas(int low, int high, int size) {
+  if (high <= 0) return -1;
+  return low >= size ? 1 : 0;
+}
+
+// The sides of the canvas a component's outline lies past, one per axis.
+struct OutlineSides {
+  int x = 0;
+  int y = 0;
+  bool OffCanvas() const { return x != 0 || y != 0; }
+};
+
+OutlineSides SidesOfOutline(const Rect& drawn) {
+  // The outline is tested, not the component: one just past the edge still shows its outline there.
+  const Rect outline = drawn.Grown(kOutlineWidth);
+  return {SideOfCanvas(outline.left, outline.right, kCanvasWidth),
+          SideOfCanvas(outline.top, outline.bottom, kCanvasHeight)};
+}
+
+// The first pixel of a span of `length` pixels that starts `step` pixels in from the low (side -1)
+// or high (side 1) edge of an axis of `size` pixels.
+int FromEdge(int side, int step, int length, int size) { return side < 0 ? step : size - step - length; }
+
+// The middle of an edge marker along its edge: the component's own middle, kept far enough from the
+// corners for the whole marker to stay on the canvas.
+int MarkerMiddle(int low, int high, int size) {
+  return std::clamp((low + high) / 2, kMarkerDepth, size - kMarkerDepth);
+}
+
+// Points from the canvas edge, or from its corner, to a component drawn at `drawn` past `sides`.
+// The marker of the head of several selected components has a white centre.
+void DrawOffCanvasMarker(QPainter& painter, const Rect& drawn, const OutlineSides& sides, bool head) {
+  const QColor blue(kSelectionBlue);
+  QRect centre;
+  if (sides.x != 0 && sides.y != 0) {
+    // Past a corner: a right triangle that fills it, each row one pixel shorter than the one before.
+    for (int step = 0; step < kMarkerDepth; ++step) {
+      const int length = kMarkerDepth - step;
+      painter.fillRect(FromEdge(sides.x, 0, length, kCanvasWidth), FromEdge(sides.y, step, 1, kCanvasHeight), length,
+                       1, blue);
+    }
+    centre = QRect(FromEdge(sides.x, 1, kMarkerCentreSide, kCanvasWidth),
+                   FromEdge(sides.y, 1, kMarkerCentreSide, kCanvasHeight), kMarkerCentreSide, kMarkerCentreSide);
+  } else if (sides.x != 0) {
+    // Past the left or right edge: the tip, two pixels high, is on the edge.
+    const int middle = MarkerMiddle(drawn.top, drawn.bottom, kCanvasHeight);
+    for (int step = 0; step < kMarkerDepth; ++step) {
+      painter.fillRect(FromEdge(sides.x, step, 1, kCanvasWidth), middle - step - 1, 1, 2 * (step + 1), blue);
+    }
+    centre = QRect(FromEdge(sides.x, kMarkerDepth / 2, kMarkerCentreSide, kCanvasWidth), middle - 1,
+                   kMarkerCentreSide, kMarkerCentreSide);
+  } else {
+    // Past the top or bottom edge: the same triangle, turned.
+    const int middle = MarkerMiddle(drawn.left, drawn.right, kCanvasWidth);
+    for (int step = 0; step < kMarkerDepth; ++step) {
+      painter.fillRect(middle - step - 1, FromEdge(sides.y, step, 1, kCanvasHeight), 2 * (step + 1), 1, blue);
+    }
+    centre = QRect(middle - 1, FromEdge(sides.y, kMarkerDepth / 2, kMarkerCentreSide, kCanvasHeight),
+                   kMarkerCentreSide, kMarkerCentreSide);
+  }
+  if (head) painter.fillRect(centre, QColor(kCanvasLit));
 }
 
 }  // namespace
@@ -85,10 +156,28 @@
   // Painted from the back of the list, so the first component ends up on top of the others.
   for (auto it = screen.components.rbegin(); it != screen.components.rend(); ++it) PaintComponent(painter, **it);
 
-  // Outlines are drawn after all components so none of them covers a selection. The handles go on
-  // the first selected component, and only when several are selected.
-  for (const CBase* component : frame.selected) DrawSelectionOutline(painter, DrawnRect(*component));
-  if (frame.selected.size() > 1) DrawHandles(painter, DrawnRect(*frame.selected.front()));
+  // Outlines are drawn after all components so none of them covers a selection. A component whose
+  // outline has no pixel on the canvas gets a marker at the canvas edge instead.
+  for (const CBase* component : frame.selected) {
+    const Rect drawn = DrawnRect(*component);
+    const OutlineSides sides = SidesOfOutline(drawn);
+    if (sides.OffCanvas()) {
+      DrawOffCanvasMarker(painter, drawn, sides, false);
+    } else {
+      DrawSelectionOutline(painter, drawn);
+    }
+  }
+  // The handles, or the marker's white centre, go on the first selected component, and only when
+  // several are selected. They come last so that no other marker covers them.
+  if (frame.selected.size() > 1) {
+    const Rect drawn = DrawnRect(*frame.selected.front());
+    const OutlineSides sides = SidesOfOutline(drawn);
+    if (sides.OffCanvas()) {
+      DrawOffCanvasMarker(painter, drawn, sides, true);
+    } else {
+      DrawHandles(painter, drawn);
+    }
+  }
   if (frame.band) DrawSelectionFrame(painter, frame.band->left, frame.band->top, frame.band->right, frame.band->bottom);
   // The insert frame shows only while nothing is selected.
   if (frame.selected.empty() && frame.insertFrame) {
